When someone mistypes one of the options that the commands share, such as --verison or --quite, or guesses -v for --version, the refusal from the common command-line check only repeats what was typed. The user then has to run the command again with --help to find the right spelling. The error line should also name the shared option that was probably meant, when the typed one is a near miss, an abbreviation or merely in different case. Unknown options that resemble none of the shared ones should keep today's message, and the exit status should not change.

CheckCommandLine looks at opt.getProblemCount() and, when it is above 0, hands opt.getProblem(0) straight to RefuseCommandLine. The parser's text reaches the user exactly as the parser worded it. For an option the parser does not know, that wording is "unknown option " followed by the option as it was typed, so the message says what is wrong but not what would be right.

That is a thin answer for the options that AddCommonOptions registers. They are the same three in every command that calls it, and people type them from habit. AddCommonOptions gives help the letter h and quiet the letter q, but version gets only its long name. The guess -v is therefore an obvious one, and it is refused like any other unknown letter unless a command has its own -v.

I would like to offer a hint for any option a command has, but the parser's public interface has no call that lists the registered names. It only answers questions about a name that the caller already holds. Extending the parser for this would be a different and wider change. The common flags are different, because their names live right here, so this file can compare against them without asking anyone.

For that to stay true, the names should exist once. At present they are literals inside three setFlag calls. I move them into a small table, kCommonOptions, with the long name and the letter of each flag, and '\0' where there is no letter. AddCommonOptions walks the table, and the hint walks the same table, so a common flag added later is registered and suggested together. The loop has to keep two forms of setFlag, since version must still be registered by name alone and not with a null letter. The order stays help, quiet, version. The parser borrows long names instead of copying them, which is fine because the table points at string literals.

To decide what counts as a near miss I use an edit distance in which a missing, extra or wrong character costs one, and swapping two neighbouring characters also costs one. The swap matters, because the typical slips here are swaps: --verison and --quite both have two adjacent letters the wrong way round. Without the swap rule each would count as two slips, and for a word as short as quiet I do not want to accept two.

The allowance is the length of the name divided by three, in integer arithmetic. That gives one slip for help, one for quiet and two for version. A fixed allowance of two would be too generous for the four-letter name: --hello is two slips away from help, and suggesting help for it would be a guess. With the scaled allowance --hello gets no hint, while --quit, one missing letter away from quiet, does get one.

Distance alone does not cover abbreviations. The single letter v is six insertions away from version, yet it is the clearest case of all. So a typed word that is the beginning of a common name counts as a match before any distance is computed. This covers -v and --vers with one rule and needs no special case for single letters. I also fold the typed word to lower case first, because --HELP would otherwise differ from help in all four letters, and -V is as likely a guess as -v.

Take --verison. Today the problem text is "unknown option --verison", and the error line is "Error: unknown option --verison". Under the new code the dashes are skipped, the typed word becomes verison, the swap of i and s counts as one slip, and one is within the two that version allows. The error line then reads "Error: unknown option --verison, did you mean --version?".

Take -k as the opposite case. The typed word is k, which starts none of the three names and shares no letter with them. The distances are 4, 5 and 7 against allowances of 1, 1 and 2, so the text stays "unknown option -k", exactly as now. The same goes for --verbose, which begins like version but is still more than two slips away from it. That one deserves a check of its own, because it is the most plausible false alarm.

The parser also reports other kinds of problem, such as an option that lacks its value or a flag that was given one. Those texts do not begin with "unknown option ", so the helper returns them untouched. Recognising the case by its wording does couple this file to the parser's phrasing. The phrasing is documented with the parser's interface, though, and if it ever changed, the hint would simply disappear while the refusal still worked. I keep the phrase in a named constant so that the dependency is easy to find.

The loop returns at the first flag that fits instead of searching for the best one. The three names begin with different letters and are far apart, so no word can be within the allowance of two of them, and no abbreviation can start two of them. If a future flag came close to an existing one, table order would decide, and a comment at the loop says why the first match is enough.

I append the hint to the problem text instead of printing it separately. The commands' convention is a single error line on standard error followed by the short usage, and a second line would break that. Nothing changes about the status either: CheckCommandLine presets kExitUsage and the refusal still returns false, so scripts that look at the exit status see the same value. A mistyped --verison is still refused, and no version is printed on the strength of a guess.

The hint belongs in CheckCommandLine, not in RefuseCommandLine. gfc calls RefuseCommandLine directly with problems it has worded itself, and it does not go through the common check, so its messages should stay as they are. dcm2vol and slicegraft both register the common flags and call CheckCommandLine, and they gain the hint without any change on their side.

A test should parse a command line with the common flags registered and capture standard error. It should pin the hint for --verison, --quite, -v and --HELP, and the plain text for -k, --hello and --verbose. In each case it should also check that the result is false and the status is kExitUsage. One more case should confirm that -h, -q and --version are still recognised, since their registration now goes through the table.

@@ -3,17 +3,22 @@
  * numbers. The options registered here must be in the parser before it parses, since
  * CheckCommandLine only asks for its results afterwards. That check prints what is needed and
  * hands back an exit status, while the number readers report failure by returning false and leave
- * the message to the caller, who can build it with BadValue.
+ * the message to the caller, who can build it with BadValue. When an unknown option looks like a
+ * slip for one of the options registered here, the refusal also names the one probably meant.
  */
 #include "options/commandline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcuid.h"
@@ -28,10 +33,31 @@
 
 namespace cli {
 
+namespace {
+
+// A flag that the commands have in common.
+struct CommonOption {
+  const char* name;
+  char letter;  // '\0' when the flag has only its long name
+};
+
+// Both registered by AddCommonOptions and offered by WithSuggestion, so that the two cannot
+// drift apart. The parser borrows the names, which are literals and outlive it.
+constexpr CommonOption kCommonOptions[] = {
+    {"help", 'h'},
+    {"quiet", 'q'},
+    {"version", '\0'},
+};
+
+}  // namespace
+
 void AddCommonOptions(AnyOption& opt) {
-  opt.setFlag("help", 'h');
-  opt.setFlag("quiet", 'q');
-  opt.setFlag("version");
+  for (const CommonOption& option : kCommonOptions) {
+    if (option.letter != '\0')
+      opt.setFlag(option.name, option.letter);
+    else
+      opt.setFlag(option.name);
+  }
 }
 
 void PrintShortUsage(const Command& command) {
@@ -54,6 +80,59 @@
   std::printf("%s %s\nDCMTK %s\nNIfTI %s\n", program, SLICEGRAFT_VERSION,
               OFFIS_DCMTK_VERSION_STRING, NIFTI_LIB_VERSION);
 }
+
+namespace {
+
+// How AnyOption begins the problem of an option it does not know; the option as typed follows.
+constexpr char kUnknownOption[] = "unknown option ";
+
+// The number of slips between `typed` and `name`: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  const std::size_t width = name.size() + 1;
+  // Three rows of the edit distance table are enough: a swap looks back two rows, everything
+  // else one.
+  std::vector<std::size_t> older(width), previous(width), current(width);
+  for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j < width; ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+          typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// `problem`, followed by the common option probably meant when it is about an unknown option
+// that resembles one.
+std::string WithSuggestion(const std::string& problem) {
+  const std::size_t lead = std::strlen(kUnknownOption);
+  if (problem.compare(0, lead, kUnknownOption) != 0) return problem;
+  const std::size_t start = problem.find_first_not_of('-', lead);
+  if (start == std::string::npos) return problem;
+  std::string typed = problem.substr(start);
+  for (char& c : typed)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The names are too far apart for a word to resemble two of them, so the first match is the
+  // only one.
+  for (const CommonOption& option : kCommonOptions) {
+    const std::string name = option.name;
+    // An abbreviation such as "-v" or "--vers" is many slips away, but still clear.
+    const bool abbreviated = name.compare(0, typed.size(), typed) == 0;
+    if (abbreviated || CountSlips(typed, name) <= name.size() / 3)
+      return problem + ", did you mean --" + name + "?";
+  }
+  return problem;
+}
+
+}  // namespace
 
 bool CheckCommandLine(AnyOption& opt, const Command& command, int& status) {
   // Preset for the refusals below, which return without touching it. It still holds kExitUsage
@@ -72,7 +151,7 @@
     return false;
   }
   if (opt.getProblemCount() > 0) {
-    RefuseCommandLine(command, opt.getProblem(0));
+    RefuseCommandLine(command, WithSuggestion(opt.getProblem(0)));
     return false;
   }
   const int given = opt.getArgc();
